`kavexctl charges` prints only the absolute counters, so anyone who wants the units used since the last recorded reading has to do the subtraction by hand from the history file. Please add a `--diff` option that shows that difference per extension, in the plain output and with `--json` (there also as a sum), usable with or without `--record` and while the program is running. Without a history, the counters count in full. If the last recorded reading cannot be read, still print the counters, say so on stderr and exit with 1. A program directory refused for `--record` is refused here too.

The plain output of `runCharges` is one line per extension with its number and `update.units()[i]`, and the JSON object holds `units`, `costs`, `total_units` and `total_cost`. Both describe the counters as they stand now. A counter that only grows says little by itself; the question behind a charge reading is usually how much was used since the last one. `ChargeUpdate` already knows the answer, because `previousUnits()` holds the counters from the history before this reading, and the command simply never looks at it.

Printing `units()` minus `previousUnits()` is not enough, though, because of where the history path points. Only with `--record` and without a running program does the update work on the real `WinKavex.dat`. Otherwise it gets a path in an empty `QTemporaryDir`, so that the history is not touched. There the file is new every time, the previous units are zero, and the difference would always equal the whole counter.

The running program adds a second trap. It records every reading itself, so once `ReadCharges` has answered, the last line of the real history may already be the reading that is about to be printed. Comparing against that line would give zero for each extension. The earlier state therefore has to be secured before the call goes out, even when `--record` is not given, since the program records in either case.

So I copy the history into the scratch directory before the remote call and let the update run on the copy. `ChargeUpdate` then finds the last recorded line by its own rule, and any line it appends lands in the copy, which disappears with the directory. For this the scratch directory and the `history` path must be set up before the call instead of after it. When `--record` writes directly to the real file, no copy is needed, because the update takes the previous units before it appends.

The obvious alternative is to read the last line here and hand it to `HistoryFile::parseLast`. That would duplicate the decision about which line counts as the last one, including the case of a file that holds only its header. A second reader could drift away from the first, whereas a copy keeps one rule. The page's `differenceText()` is also available, but it is text made for the overview page; numbers suit a tab-separated column and a JSON array better.

Copying has details of its own. `QFile::copy` carries the permissions over, so a read-only history would give a read-only copy on which the update may fail; I set owner read and write on the copy afterwards. Something other than a regular file in that place, such as a FIFO, could block the command, so `copyHistory` checks `isFile()` first. Since `--diff` now reads from the program directory, it also honours `dirs.refusal()` just as `--record` does, with the same `ExitComm`.

A missing history is not an error. `copyHistory` returns true, the update sees a new file, and the previous units stay zero, so the difference is the whole counter. `HistoryFile` counts a new file as read, and `previousUnitsRead()` probably passes that on unchanged; this is worth confirming with a test. A history that exists but cannot be copied is different: the scratch path would then look like a new file and yield a plausible but wrong number, which is why the result of the copy is kept in `copied` and checked separately.

When the last recorded state is unknown, I still print the counters, because they have been read correctly and `--record` may have done its work. The difference is left out of both formats, a German message naming the file goes to stderr, and `historyFailed` makes the exit status 1. That matches how the command already treats a history it cannot read or write. If the update has already reported its own error, the extra line explains why the column is missing.

Take extension 21 with 120 units in the last recorded line and a reading of 135. The present lines print `21`, a tab and `135`. With `--diff` the line continues with another tab and `15`. If a running program has just recorded the 135, the copy still ends with 120 and the result is still 15, whereas a copy made after the call would give 0.

With `--json` and the same reading, if extension 22 moved from 40 to 42 and the others did not change, `units` begins with 135 and 42 as it does today. The object additionally gets `differences`, which begins with 15 and 2 and has eight values like `units`, and `total_difference` with 17. Without `--diff` neither key appears, so present readers of the JSON get the same object. A counter that has been set back gives a negative number; I leave it signed, since zero would hide the reset.

The argument check compares the number of arguments with the number of recognised options, so the new option has to be counted there or it would be rejected as a usage error. The usage line and the registered synopsis name it at the end, after the two existing options. The comment above `runCharges` also needs to say what the option does, and why the copy comes before the call belongs next to the copy itself.

Tests should pin down that `--diff` alone leaves `WinKavex.dat` byte for byte as it was and still reports the growth. Further cases are `--diff --record` against a simulated exchange, where the difference refers to the line before the new one, a missing history, and a directory in the history's place, which must give the counters, the message and status 1. A case with a running program that records during the call guards the order of copy and call. The output without `--diff` should be checked to stay as it is.

@@ -12,6 +12,8 @@
 #include "shell/Settings.h"
 #include "shell/SettingsLocation.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,17 +21,54 @@
 
 namespace {
 
-QByteArray json(const ChargeUpdate& update)
+// Puts a copy of the recorded history at `copy`, for an update that needs the last recorded
+// reading but must leave the file alone. A history that does not exist yet needs no copy; false
+// when there is one that cannot be copied.
+bool copyHistory(const QString& history, const QString& copy)
+{
+    const QFileInfo info(history);
+    if (!info.exists())
+        return true;
+    // Opening a FIFO in its place would hold the command up.
+    if (!info.isFile() || !QFile::copy(history, copy))
+        return false;
+    // The copy has the permissions of the history, and the update writes to it.
+    return QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The units since the last recorded reading, 0 for extensions the exchange does not have;
+// nothing when that reading is unknown.
+std::optional<Units> differences(const ChargeUpdate& update)
+{
+    if (!update.previousUnitsRead())
+        return std::nullopt;
+    Units result{};
+    for (int i = 0; i < update.extensionCount(); ++i)
+        result[i] = update.units()[i] - update.previousUnits()[i];
+    return result;
+}
+
+QByteArray json(const ChargeUpdate& update, const std::optional<Units>& sinceLast)
 {
     QJsonArray units, costs;
     for (int value : update.units())
         units.append(value);
     for (int i = 0; i < update.extensionCount(); ++i)
         costs.append(qRound(update.cost(i) * 100) / 100.0);
-    const QJsonObject object{{QStringLiteral("units"), units},
-                             {QStringLiteral("costs"), costs},
-                             {QStringLiteral("total_units"), update.totalUnits()},
-                             {QStringLiteral("total_cost"), qRound(update.totalCost() * 100) / 100.0}};
+    QJsonObject object{{QStringLiteral("units"), units},
+                       {QStringLiteral("costs"), costs},
+                       {QStringLiteral("total_units"), update.totalUnits()},
+                       {QStringLiteral("total_cost"), qRound(update.totalCost() * 100) / 100.0}};
+    if (sinceLast) {
+        QJsonArray values;
+        int total = 0;
+        for (int value : *sinceLast) {
+            values.append(value);
+            total += value;
+        }
+        object.insert(QStringLiteral("differences"), values);
+        object.insert(QStringLiteral("total_difference"), total);
+    }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -37,32 +76,38 @@
 // carried-over values. --record runs the charge update on the program directory's history, as the
 // program does after a reading (a line when the total changed, the backup before it), for
 // recording from cron: a history that could not be read or written makes the exit status 1, so
-// that the cron job notices, after the reading has been printed.
+// that the cron job notices, after the reading has been printed. --diff adds the units since the
+// last recorded reading (the whole counters while there is no history); when that reading cannot
+// be read, the counters are printed without them and the exit status is 1 as well.
 int runCharges(const CtlOptions& options, const QStringList& args)
 {
     const bool asJson = args.contains(QStringLiteral("--json"));
     const bool record = args.contains(QStringLiteral("--record"));
-    if (args.size() != int(asJson) + int(record)) {
-        ctlError(QStringLiteral("Aufruf: kavexctl charges [--json] [--record]"));
+    const bool diff = args.contains(QStringLiteral("--diff"));
+    if (args.size() != int(asJson) + int(record) + int(diff)) {
+        ctlError(QStringLiteral("Aufruf: kavexctl charges [--json] [--record] [--diff]"));
         return ExitUsage;
     }
     const ProgramDirs dirs(options.dir);
-    if (const std::optional<QString> refusal = dirs.refusal(); refusal && record) {
+    if (const std::optional<QString> refusal = dirs.refusal(); refusal && (record || diff)) {
         ctlError(*refusal);
         return ExitComm;
     }
     const Settings settings(SettingsLocation::resolve(dirs));
     // The running program records every reading itself, once; its answer says whether it could.
     const std::optional<CtlRemote> remote = CtlRemote::find(options);
+    QTemporaryDir scratch; // without --record the history is not touched
+    const QString recorded = dirs.programDir() + QStringLiteral("/WinKavex.dat");
+    const bool direct = record && !remote;
+    const QString history = direct ? recorded : scratch.filePath(QStringLiteral("WinKavex.dat"));
+    // Before the running program is asked: afterwards the last line may be this very reading.
+    const bool copied = !diff || direct || copyHistory(recorded, history);
     CtlRemote::Answer answer;
     if (remote) {
         answer = remote->call(QStringLiteral("ReadCharges"));
         if (answer.status != ExitOk && answer.status != ExitUsage)
             return answer.reported();
     }
-    QTemporaryDir scratch; // without --record the history is not touched
-    const QString history = record && !remote ? dirs.programDir() + QStringLiteral("/WinKavex.dat")
-                                              : scratch.filePath(QStringLiteral("WinKavex.dat"));
     CtlLink link(options);
     PendingCall call(link.link().stateEvents(), link.link(), SystemClock::instance());
     ChargeUpdate update(link.image(), call, SystemClock::instance(), history);
@@ -94,15 +139,24 @@
         if (const int status = link.read(); status != ExitOk)
             return status;
     }
+    const std::optional<Units> sinceLast = diff && copied ? differences(update) : std::nullopt;
+    if (diff && !sinceLast) {
+        historyFailed = true;
+        ctlError(QStringLiteral("Keine Differenz: der letzte Stand in %1 ist nicht lesbar").arg(recorded));
+    }
     if (asJson) {
-        ctlPrint(QString::fromUtf8(json(update)));
+        ctlPrint(QString::fromUtf8(json(update, sinceLast)));
     } else {
-        for (int i = 0; i < update.extensionCount(); ++i)
-            ctlPrint(QStringLiteral("%1\t%2").arg(Extensions::number(i)).arg(update.units()[i]));
+        for (int i = 0; i < update.extensionCount(); ++i) {
+            QString line = QStringLiteral("%1\t%2").arg(Extensions::number(i)).arg(update.units()[i]);
+            if (sinceLast)
+                line += QStringLiteral("\t%1").arg((*sinceLast)[i]);
+            ctlPrint(line);
+        }
     }
     return historyFailed ? ExitUsage : ExitOk;
 }
 
-const CtlRegistrar registrar({"charges", "charges [--json] [--record]", runCharges});
+const CtlRegistrar registrar({"charges", "charges [--json] [--record] [--diff]", runCharges});
 
 } // namespace
